A template download can be answered as a zip package and still carry no bytes. Today such an empty file is handed on for unpacking as if it were a package, and on the foreground path it also resets the resume count. Empty files should be refused for both foreground downloads and prefetches, with a line in the system log, and should not count as a success.

Both download paths decide whether to hand over a file from two facts: a location exists, and acceptable approves the response. acceptable receives only the URLResponse and never the location, so it judges the answer and not the file. The header describes its rule as a 2xx status with type application/zip, and a 200 or 204 answer with no body can satisfy that. In that case the foreground completion sets count_ to 0 and calls handleSuccesDownloadZipForCampaignIdentifier with true, while didFinishDownloadingToURL makes the same call with false. The delegate then has to unpack a file that holds nothing.

I want the refusal to happen here, because this class decides what counts as an accepted package. Testing expectedContentLength for 0 would be shorter, but a server can leave the length out, and then an empty body would still pass. The size of the file on disk answers the question directly and works the same way for both sessions. I keep acceptable as it is, since its declaration takes only the response. A small file-local helper, isEmptyPackage, takes the path instead, and both call sites ask it after acceptable. A wrong type or status is therefore still refused first, and an answer refused there does not get a second log line.

Take a foreground answer with status 200, type application/zip and a file of 0 bytes, arriving while count_ is 2. Under the present lines count_ becomes 0 and the delegate is told to display the campaign. With the new check the completion returns early, count_ stays 2, and the system log gets "InApp download error: file is empty". Leaving the count alone matters because the header defines count() as the resumes made since the last successful foreground download, and an empty file is not a success. A file of 1 byte is still delivered as today: the check does not judge whether the bytes form a valid archive, which remains a matter for unpacking.

The size can also be unreadable, for example when the path no longer exists. I use the std::filesystem::file_size overload that takes a std::error_code, so nothing throws inside a session callback, and I refuse only when the size is known to be 0. An unreadable file goes on to the delegate exactly as it does now. It still has to be checked that the session creates a file for an empty body; probably it does, since tasks write straight to a file. The helper needs the filesystem and system_error headers.

A test should serve an empty body with type application/zip through getZipAtUrl and through downloadZipAtUrlString. In both cases the delegate must stay uncalled and the new line must appear once in the system log. For the foreground case it should first bring count() above 0 with an interrupted transfer, then check that the empty answer leaves it unchanged. A companion case with a non-empty body should confirm that the delegate still receives the identifier, the location and the right forceDisplay value.

@@ -9,6 +9,9 @@
  */
 #include "Managers/InApp Template Managers/OLDownloadZipManager.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "Managers/OLConsoleLogManager.h"
 #include "Platform/SystemLog.h"
 #include "Platform/UrlLoading.h"
@@ -23,6 +26,18 @@
 namespace {
 
 const char* const kNotZipLine = "InApp download error: file not in zip format";
+const char* const kEmptyFileLine = "InApp download error: file is empty";
+
+// A 2xx answer of the right type may still carry no bytes, and its response does not always tell:
+// the length can be missing. So the file itself is measured. Only a size known to be 0 refuses the
+// package; a file whose size cannot be read is left to the delegate.
+bool isEmptyPackage(const std::string& location) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(location, failure);
+    if (failure || size > 0) return false;
+    platform::SystemLog::write(kEmptyFileLine);
+    return true;
+}
 
 // Empty for a missing error, a missing key and a value that is not data alike, so callers need a
 // single test to know whether a transfer can be resumed.
@@ -137,7 +152,8 @@
             }
             return;
         }
-        if (!location || !acceptable(response)) return;
+        // An empty file is no success either, so it leaves the count of resumes as it is.
+        if (!location || !acceptable(response) || isEmptyPackage(*location)) return;
         self->count_ = 0;
         if (auto d = self->delegate()) d->handleSuccesDownloadZipForCampaignIdentifier(identifier, *location, true);
     };
@@ -183,7 +199,7 @@
 
 void OLDownloadZipManager::didFinishDownloadingToURL(URLSession&, URLSessionDownloadTask& task,
                                                      const std::string& location) {
-    if (location.empty() || !acceptable(task.response())) return;
+    if (location.empty() || !acceptable(task.response()) || isEmptyPackage(location)) return;
     // The delegate is called before this method returns, since a URL session removes the temporary
     // file afterwards; it has to move or read the file during the call.
     if (auto d = delegate()) d->handleSuccesDownloadZipForCampaignIdentifier(task.taskDescription(), location, false);
